The glyph colour tests can pass when a glyph is drawn in the wrong colour. The colour check skips every pixel with alpha below 64, so an edge left black goes unnoticed. The test that pairs the shared glyphs with their theme keys checks only that each refreshed image is not empty, and an image left over from an earlier refresh satisfies that too. Make the colour check cover faint pixels as well. Make the pairing test show that each glyph is really tinted anew and ends up in the colour stored under its own key. The existing checks must stay at least as strict.

The weakness is in how these tests decide that a picture has the right colour. `drawnColour` converts the image to `Format_ARGB32`, walks the pixels and returns one colour if they all agree, and `near` then compares that colour with the expected one. On the way, `drawnColour` passes over each pixel whose alpha is below 64. Its own comment promises the colour of every drawn pixel, which the loop does not deliver.

The skipped pixels matter, because the antialiased edge of a glyph is where a tinting mistake is likely to show. If the tint reached the solid inside and left the edge black, the glyph would get a dark fringe on a light button. Take a glyph tinted amber, `QColor(242, 178, 51)`, with one edge pixel of alpha 10 still black. Today that pixel hits the `continue`, the solid pixels agree on amber, and the check passes.

The skip has an honest reason, so I cannot simply delete it. The image is held premultiplied, and dividing by a small alpha magnifies rounding. A correct amber pixel at alpha 10 has a red of 242 × 10 / 255, about 9.5, stored as a whole number. If it is stored as 9, dividing back gives about 230, which is 12 away from 242. Against a tolerance of 3, a correct pixel would fail.

The way out is to compare in the form in which the pixels are stored. Instead of dividing the stored channel by alpha, I multiply the wanted channel by alpha and compare the two there. The rounding error then stays at about half a stored step at any alpha. In the amber example, a correct red of 9 lies about 0.5 from the wanted 9.5 and passes, while the black pixel's 0 lies about 9.5 away and fails.

That needs the expected colour inside the loop, so a function that discovers a colour and a second one that compares it no longer fit. I replace the pair with one function, `drawnIn`, which takes the image and the colour. I considered keeping `drawnColour` and adding a second pass over the faint pixels, using the first solid pixel as the reference. That would still give no answer for a picture made only of faint pixels, and it would measure against a reference that carries rounding of its own.

The tolerance needs care, because the present strictness must not drop. From alpha 64 up I allow 3 × alpha / 255 stored steps, which is the same 3 steps of the full colour that `near` allows. At alpha 64 that is about 0.75 of a stored step, still above the half step that rounding can cost. It is in fact a little tighter than today, since two pixels can now no longer be 3 apart from each other on top of the first one being 3 away from the target.

Below alpha 64 the scaled tolerance would soon fall under the rounding error, so there I allow one whole stored step. The price is that the very faintest pixels say little. At alpha 1 a channel can only be 0 or 1, so even a black pixel is within one step of any colour. That is a limit of what the format can hold, and by alpha 10 a black pixel is clearly told apart from any of the colours used here.

An image that draws nothing must still fail, as it does now through the invalid colour that `near` rejects. `drawnIn` records whether it met a pixel with any alpha and fails if it did not. It returns a `testing::AssertionResult`, so a failure names the pixel and its stored channels, where `near` would only report false. That helps when one pixel out of a 64 × 64 glyph is wrong.

A stricter helper deserves a test of its own. I tint a picture of two black pixels, one opaque and one of alpha 10, with `QColor(40, 120, 200)` and expect `drawnIn` to accept the result. Then I put black back into the faint pixel and expect a refusal: the wanted blue there is about 7.8 and the stored one is 0. An empty `Image` must be refused too. This pins down both the tint of faint pixels and the check's ability to notice a bad one.

The second gap is in the test that walks the shared glyph set. After `glyph.refreshTint()` it asks only that `lastImage` is not empty. If the theme holds no entries, each missing one becomes red, so probably every glyph comes out in the same colour and the pictures cannot tell one key from another. The comparison of `PreferenceKey` covers the name, but not the colour that actually lands in the image.

I therefore store a different colour under each key before the loop. Red rises by 7 per row, green falls by 7, and blue moves by at least 50 between neighbouring rows. Row 0 becomes (20, 240, 20) and row 1 becomes (27, 233, 70). If the two were swapped, an opaque pixel would miss by 50 in blue, against an allowance of 3. For the last index, 32, red is 244 and green is 16, so all channels stay in range.

Different colours do not settle everything, because `colouredButtons()` returns one set that lives for the whole run. `refreshTint` does nothing when the colour has not changed, so on a repeated run within one process each glyph would already hold the right colour and no tint would happen. I reset `lastColour` to an invalid colour, which equals no theme colour, and give `lastImage` a new empty image. The refresh then has to do its work within this test.

The template flag has the same problem. `copy()` carries the flag along, and an earlier tint leaves it set, so finding it on a private copy does not prove that this refresh marked it. I clear it on `imageToTint` just before the refresh and expect it to be set right after. For glyphs that tint the shared bundle image this is harmless, since their own refresh sets it again at once. The checks that the shared `Clock` and `Input Symbol` images stay unmarked keep their meaning, because a glyph wrongly using one of them would still mark it.

I check the colours in a second loop, once all the glyphs are tinted, and not straight after each refresh. Many of them start from the same source, and a result that shared pixels with its source or with another result would be repainted by a later tint. Checking at the end catches that as well as a wrong key. The remaining callers of the old pair, in the refresh test and the red-entry test, move to `drawnIn` with the same images and the same expected colours.

@@ -36,44 +36,58 @@
 
     static fnd::Value colourEntry(const QColor& colour) { return fnd::Value(themeEntryForColour(colour)); }
 
-    // The one colour every drawn pixel of the image has (unpremultiplied), or an invalid colour
-    // when they differ or nothing is drawn.
-    static QColor drawnColour(const Image& image) {
-        // Moves to a format without premultiplied alpha, so that a half-transparent pixel can be
-        // compared with an opaque one: a red of 40 at alpha 128 is held as 20 in premultiplied
-        // form.
-        const QImage pixels = image.image().convertToFormat(QImage::Format_ARGB32);
-        QColor found;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb p = pixels.pixel(x, y);
-                // At alpha 10 one step of a stored channel is worth about 25 after division, far
-                // beyond the tolerance. At 64 a step is worth about 4, so rounding by half a step
-                // stays within the allowed 3.
-                if (qAlpha(p) < 64) continue;  // faint edges carry rounding of premultiplication
-                const QColor c(qRed(p), qGreen(p), qBlue(p));
-                // The first pixel that counts becomes the reference for all later ones. If there
-                // is none, the colour stays invalid and near() turns it down.
-                if (!found.isValid()) found = c;
-                if (std::abs(c.red() - found.red()) > 3 || std::abs(c.green() - found.green()) > 3 ||
-                    std::abs(c.blue() - found.blue()) > 3)
-                    return {};
-            }
-        }
-        return found;
-    }
-
     std::filesystem::path previousBundle_;
 };
 
-// The order of the arguments matters: only the first is checked for validity, since it is the one
-// that comes from drawnColour(). Alpha is not compared.
-bool near(const QColor& a, const QColor& b) {
-    return a.isValid() && std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
+// Whether the image draws anything and every pixel it draws, faint edges included, has this
+// colour. Alpha is not compared.
+testing::AssertionResult drawnIn(const Image& image, const QColor& colour) {
+    // Compares premultiplied channels, as they are stored. Dividing by the alpha would magnify
+    // the rounding of faint pixels: at alpha 10 one stored step is worth about 25.
+    const QImage stored = image.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool drawn = false;
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 0) continue;
+            drawn = true;
+            // 3 steps of the full colour, scaled by the alpha. Below alpha 64 that would soon be
+            // less than the rounding of half a stored step, so one whole stored step is allowed.
+            const double allowed = alpha < 64 ? 1.0 : 3.0 * alpha / 255;
+            const auto differs = [&](int channel, int wanted) {
+                return std::abs(channel - wanted * alpha / 255.0) > allowed;
+            };
+            if (differs(qRed(p), colour.red()) || differs(qGreen(p), colour.green()) ||
+                differs(qBlue(p), colour.blue()))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is stored as " << qRed(p) << ", " << qGreen(p) << ", "
+                       << qBlue(p) << " at alpha " << alpha;
+        }
+    }
+    if (!drawn) return testing::AssertionFailure() << "nothing is drawn";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(TintImage, FaintPixelsTakeTheColourToo) {
+    const QColor colour(40, 120, 200);
+    QImage pixels(2, 1, QImage::Format_ARGB32_Premultiplied);
+    pixels.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    pixels.setPixel(1, 0, qRgba(0, 0, 0, 10));
+    std::shared_ptr<Image> result;
+    tintImage(std::make_shared<Image>(pixels), result, colour);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(drawnIn(*result, colour));
+
+    // One faint pixel left black is enough for a refusal, and so is an image without pixels.
+    QImage blackEdge = result->image();
+    blackEdge.setPixel(1, 0, qRgba(0, 0, 0, 10));
+    EXPECT_FALSE(drawnIn(Image(blackEdge), colour));
+    EXPECT_FALSE(drawnIn(Image(), colour));
+}
 
 TEST(TintImage, DrawnPixelsTakeTheColourAndKeepTheirAlpha) {
     // One pixel for each case: clear, opaque and half-transparent. All are black, so any colour in
@@ -125,7 +139,7 @@
     const auto first = warning.lastImage;
     EXPECT_NE(first, empty);
     EXPECT_EQ(first->size(), QSizeF(64, 64));
-    EXPECT_TRUE(near(drawnColour(*first), amber));
+    EXPECT_TRUE(drawnIn(*first, amber));
     EXPECT_TRUE(Image::named("Warning")->isTemplate());  // the shared image itself was the source
 
     warning.refreshTint();
@@ -136,7 +150,7 @@
     currentTheme()["Warning Glyph: Colour"] = colourEntry(blue);  // as the theme editor does
     warning.refreshTint();
     EXPECT_NE(warning.lastImage, first);
-    EXPECT_TRUE(near(drawnColour(*warning.lastImage), blue));
+    EXPECT_TRUE(drawnIn(*warning.lastImage, blue));
 }
 
 TEST_F(GlyphTest, MissingOrIllFormedGlyphColoursBecomeRedEntries) {
@@ -159,8 +173,8 @@
         EXPECT_EQ(currentTheme().size(), 2u);
         EXPECT_EQ(currentTheme()["Effects Container Clock Glyph: Highlighted"], redEntry());
         EXPECT_EQ(currentTheme()["Effects Container Clock Glyph: Unhighlighted"], redEntry());
-        EXPECT_TRUE(near(drawnColour(*buttons.clockEnabled.lastImage), red));
-        EXPECT_TRUE(near(drawnColour(*buttons.clockDisabled.lastImage), red));
+        EXPECT_TRUE(drawnIn(*buttons.clockEnabled.lastImage, red));
+        EXPECT_TRUE(drawnIn(*buttons.clockDisabled.lastImage, red));
     }
 }
 
@@ -232,6 +246,14 @@
     auto& buttons = colouredButtons();
     // Every call must return the same object, not a fresh set of glyphs.
     EXPECT_EQ(&colouredButtons(), &buttons);
+    // Each key gets a colour of its own, so a glyph drawn from another key's entry is noticed.
+    // Neighbouring rows differ by at least 50 in blue, far more than drawnIn() allows.
+    const auto colourOf = [](std::size_t i) {
+        const int n = static_cast<int>(i);
+        return QColor(20 + 7 * n, 240 - 7 * n, 20 + 50 * (n % 5));
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        currentTheme()[glyphColourKeys()[i]] = colourEntry(colourOf(i));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         auto& glyph = buttons.*fields[i].field;
         SCOPED_TRACE(glyphColourKeys()[i]);
@@ -242,8 +264,20 @@
         // a copy. The next line compares the pictures, which must match either way.
         EXPECT_EQ(glyph.imageToTint == named, !fields[i].copy);
         EXPECT_EQ(glyph.imageToTint->image(), named->image());
+        // The set lives for the whole run, so an earlier refresh may have left this colour, an
+        // image and a marked source behind. Forgetting all three makes this refresh do the work.
+        glyph.lastColour = QColor();
+        glyph.lastImage = std::make_shared<Image>();
+        glyph.imageToTint->setTemplate(false);
         glyph.refreshTint();
         EXPECT_FALSE(glyph.lastImage->isEmpty());
+        EXPECT_TRUE(glyph.imageToTint->isTemplate());
+    }
+    // Checked once all are tinted: many glyphs start from one source, and a later tint must not
+    // repaint an earlier result.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(glyphColourKeys()[i]);
+        EXPECT_TRUE(drawnIn(*(buttons.*fields[i].field).lastImage, colourOf(i)));
     }
     // Tinting the copies left the shared images as they were.
     EXPECT_FALSE(Image::named("Clock")->isTemplate());
